Tell lifecycle listeners what an admitted message goes on from.

On a resume, the `MessageAdmitted` data gives the resume value, checkpoint id and mode, but not whether that value answers a pause, or which one. An approval for a tool gate looks the same as continuing a run that was merely stopped. On a run with new input, the data does not say whether the thread's saved state is carried over.

Resumes should carry `answers`: the kind and node of the pause, or null when there is none. Runs should carry `checkpoint_id`, null when they start from the defaults. Existing members and resume behaviour stay as they are.

`MessageAdmitted` is the point where a listener or hook learns that something new has entered a run. For a resume, `continue_from` fills the data with `resume_value`, `checkpoint_id` and `mode`. For a run with input, `admit_input` fills it with `input` and `mode`. Neither says what the message meets: a resume does not name the pause being answered, and a run does not name the checkpoint whose state it builds on.

The information already exists, but it comes too late. `continue_from` works out `kind`, `phase` and `paused` from the checkpoint only after the phase has been raised, because until then nothing needs them. An audit hook would have to load the checkpoint by its id and repeat the engine's interpretation of `interrupt_phase` and the interrupt metadata. That interpretation includes the treatment of `Updated` checkpoints, so a hook could easily get it wrong.

Take a checkpoint with phase `NodeInterrupt`, current node "review" and interrupt kind "gate", resumed with the value true. Today the members set here are `resume_value` true, the checkpoint id and the mode "resume". With the new member, the data also holds `answers` as an object with `kind` "gate" and `node` "review". Now take a checkpoint with phase `Completed` that still has nodes to run and no interrupt, resumed with the same value. Today its data has exactly the same form as the first case; afterwards its `answers` is null.

The interpretation should exist once. At present `run_finished_at` reads the interrupt kind and calls `answered_phase`, and `continue_from` does the same in slightly different words, followed by the opposite test on `Completed` and `Updated`. If I added a third copy for the hook data, the listener could one day be told something other than what the engine acts on. So I gather phase, kind and node in a small file-local struct, built by one function, with a `paused()` test. `run_finished_at` then becomes an empty `next_nodes` together with not `paused()`, which is the same condition by negation.

In `continue_from` that value is built just before the admission block, and the later decisions read from it: the check for a missing node, `skip_before_`, `resume_all_`, `resume_node_`, and the test for adding the answer to `messages`. Reading it earlier is harmless, because `origin` is a const reference and building the value only copies strings out of it. The conditions themselves stay the same, and so does the order in which errors are thrown. The check for a pause at an unknown node therefore still comes after the phase, so a listener may see a node name in `answers` for a resume that is refused a moment later. The admission is raised before that refusal today as well.

I considered putting the whole interrupt object into the data, but it contains `detail`. That is what the raising node wants back on resume, and the `NodeInterrupt` interface documents it as kept in the checkpoint and never shown in the run's interrupt value. Kind and node are enough to tell an approval from an ordinary answer, and `checkpoint_id` is there for a listener that needs more. I also decided against new values for `mode`, since existing hooks may well match on "resume" and "resume_from".

The kind needs some care. The present code accepts a checkpoint whose interrupt has no string `kind` and treats it as empty. For such a checkpoint the phase can still say that the run is paused, so `answers` must not become null as a whole. I show the node and a null `kind`. Guessing "node" for a `NodeInterrupt` phase would be wrong whenever a gate raised it, and the resume logic itself requires an explicit "node" before it adds the answer to `messages`.

For a run with new input, the matching fact is the checkpoint whose state the input is added to. `lists_base_` holds the checkpoint that the table's lists were read from, and it is empty when there is none. A run that carries over the thread's state therefore shows that id, and one that starts from the channel defaults shows null. I do not use `parent_id_`, because it probably names the thread's latest checkpoint even when the run ignores that state, which would blur the very distinction a listener needs.

`phase_data` takes a number that matches the members appended after it, probably to reserve room, so it goes from 2 to 3 for a run and from 3 to 4 for a resume. The new members are always present, with null for "none", so a listener never has to tell a missing member from an empty one. A consumer that compares the complete set of members would notice the additions, so it is worth checking whether any test does that.

Tests should capture the `MessageAdmitted` data for a resume of each kind of pause: before a node, after a node, raised by a node, and raised by a gate. They should also cover a run that was stopped with work left, where `answers` is null, and a pause whose interrupt has a `detail`, which must not appear. For runs with input, one case with carried-over state should show that checkpoint's id, and one on an empty thread should show null.

@@ -18,13 +18,39 @@
   return phase;
 }
 
+// What a resume of a checkpoint answers.
+struct AnsweredPause {
+  CheckpointPhase phase = CheckpointPhase::Completed;
+  std::string kind;  // the interrupt's; "" when the checkpoint names none
+  std::string node;  // the node the pause is at
+
+  // False when the checkpoint holds no pause: a resume then only goes on with the work left.
+  bool paused() const { return phase != CheckpointPhase::Completed && phase != CheckpointPhase::Updated; }
+};
+
+AnsweredPause answered_pause(const Checkpoint& checkpoint) {
+  const json& interrupt = json_member(checkpoint.metadata, "interrupt");
+  const json& kind = json_member(interrupt, "kind");
+  AnsweredPause answered;
+  if (kind.is_string()) answered.kind = kind.get<std::string>();
+  answered.phase = answered_phase(checkpoint.interrupt_phase, answered.kind);
+  answered.node = checkpoint.current_node;
+  return answered;
+}
+
+// The pause as the admission of its answer shows it: {"kind", "node"}, or null when there is none.
+// The interrupt's detail is left out: it is for the node that raised it alone.
+json pause_json(const AnsweredPause& answered) {
+  if (!answered.paused()) return json();
+  json out = json::object();
+  json_append_member(out, "kind", answered.kind.empty() ? json() : json(answered.kind));
+  json_append_member(out, "node", answered.node);
+  return out;
+}
+
 // A checkpoint with nothing left to run and no pause to answer: the end of a finished run.
 bool run_finished_at(const Checkpoint& checkpoint) {
-  const json& interrupt = json_member(checkpoint.metadata, "interrupt");
-  const json& kind = json_member(interrupt, "kind");
-  const CheckpointPhase phase =
-      answered_phase(checkpoint.interrupt_phase, kind.is_string() ? kind.get<std::string>() : std::string());
-  return checkpoint.next_nodes.empty() && (phase == CheckpointPhase::Completed || phase == CheckpointPhase::Updated);
+  return checkpoint.next_nodes.empty() && !answered_pause(checkpoint).paused();
 }
 
 }  // namespace
@@ -209,8 +235,10 @@
     }
   }
   if (observes(LifecyclePhase::MessageAdmitted)) {
-    json admitted = phase_data(2);
+    json admitted = phase_data(3);
     json_append_member(admitted, "input", req_.config.input);
+    // The checkpoint whose state the input is added to; null when the run starts from the defaults.
+    json_append_member(admitted, "checkpoint_id", lists_base_.empty() ? json() : json(lists_base_));
     json_append_member(admitted, "mode", "run");
     if (ctx_.fires(LifecyclePhase::MessageAdmitted, admitted)) {
       asio::awaitable<void> raised = ctx_.raise_phase(LifecyclePhase::MessageAdmitted, std::move(admitted));
@@ -250,10 +278,12 @@
   lists_base_ = origin.id;
   kept_items_.clear();
   base_lists_ = origin.stored_lists;
+  const AnsweredPause answered = answered_pause(origin);
   if (observes(LifecyclePhase::MessageAdmitted)) {
-    json admitted = phase_data(3);
+    json admitted = phase_data(4);
     json_append_member(admitted, "resume_value", req_.resume_value);
     json_append_member(admitted, "checkpoint_id", origin.id);
+    json_append_member(admitted, "answers", pause_json(answered));
     json_append_member(admitted, "mode", req_.kind == RunRequest::Kind::Resume ? "resume" : "resume_from");
     if (ctx_.fires(LifecyclePhase::MessageAdmitted, admitted)) {
       asio::awaitable<void> raised = ctx_.raise_phase(LifecyclePhase::MessageAdmitted, std::move(admitted));
@@ -282,26 +312,23 @@
       impl_.nodes.at(node)->check_kept_progress(kept->second, node);
   }
 
-  const json& interrupt = json_member(origin.metadata, "interrupt");
-  const std::string kind = json_member(interrupt, "kind").is_string() ? json_member(interrupt, "kind").get<std::string>() : "";
-  const CheckpointPhase phase = answered_phase(origin.interrupt_phase, kind);
-  const bool paused = phase != CheckpointPhase::Completed && phase != CheckpointPhase::Updated;
   // The node a pause is answered at: one the graph has, or the answer would go to no task.
-  if (paused && phase != CheckpointPhase::After && !origin.current_node.empty() &&
-      !graph.find_node(origin.current_node))
+  if (answered.paused() && answered.phase != CheckpointPhase::After && !answered.node.empty() &&
+      !graph.find_node(answered.node))
     throw std::runtime_error(std::string(operation_name(req_)) + ": " + store_->name() + ": stored " +
                              checkpoint_label(origin.id, origin.thread_id) + " is paused at node " +
                              quote_text(origin.current_node) + ", which the graph does not have");
   // A resume never pauses again at the interrupt it answers, nor before a step that had started.
-  skip_before_ = phase == CheckpointPhase::Before || phase == CheckpointPhase::NodeInterrupt || !filed_.results.empty() ||
-                 !filed_.progress.empty();
-  if (phase == CheckpointPhase::After) {
+  skip_before_ = answered.phase == CheckpointPhase::Before || answered.phase == CheckpointPhase::NodeInterrupt ||
+                 !filed_.results.empty() || !filed_.progress.empty();
+  if (answered.phase == CheckpointPhase::After) {
     resume_all_ = true;
-  } else if (paused) {
-    resume_node_ = origin.current_node;
+  } else if (answered.paused()) {
+    resume_node_ = answered.node;
+    const json& interrupt = json_member(origin.metadata, "interrupt");
     resume_detail_ = json_member(interrupt, "detail");
   }
-  if (phase == CheckpointPhase::NodeInterrupt && kind == "node" && !req_.resume_value.is_null() &&
+  if (answered.phase == CheckpointPhase::NodeInterrupt && answered.kind == "node" && !req_.resume_value.is_null() &&
       graph.find_channel("messages") && !awaiting_tool_results(table->slots.at("messages").value)) {
     ChatMessage answer;
     answer.role = "user";
